The text benchmark's QPainter anchor pays for work that the raster side does not. Each iteration sets up and ends its drawing context, measures the caption twice and converts the same literals again. This inflates the anchor and flatters the "raster text / QPainter text" ratio. Both sides should time the same text work: measuring and drawing caption and value. Benchmark names and drawn pixels should stay the same.

RasterTextOut makes its bitmap and canvas once, before the timed loop, so an iteration contains only two `TextWidth` calls, two `TextOut` calls and the brush switches. QPainterDrawText is meant to be the anchor for exactly that work, but its loop constructs a `QPainter` on the image, sets two render hints and the font, fetches the metrics, and calls `Painter.end()`. All of that lands in the anchor's CPU time although it is not text drawing. The reported ratio divides the project's time by the anchor's, so every extra cost on the Qt side makes the raster look better than it is.

There are two smaller asymmetries. The Qt loop calls `Metrics.horizontalAdvance("Tavrin")` twice, once for the left edge of the box and once for its width, whereas the raster loop asks for the caption width once. The Qt loop also passes literals to three measuring and two drawing calls, so it builds five `QString` objects per iteration, which probably allocate. The raster loop converts literals too, four times into `std::string`, though strings this short probably need no allocation.

I move the painter, its hints, its font and the metrics in front of the loop, which matches the canvas that lives across iterations on the other side. The alternative is to create a bitmap and canvas inside the raster loop, but that would time allocation and clearing on the raster side and bury the text cost this benchmark exists to show. Measuring stays inside both loops, because centring the text is part of what each picture costs. The strings are made before the loop in both functions: doing it only for Qt would replace one bias with another, smaller one.

The pixels do not change. If the caption is 31 pixels wide, the present code computes a box starting at 65 - 31 / 2 = 50 with width 31, using two measurements. The new code gets 50 and 31 from a single `CaptionWidth`. Per iteration, the Qt side goes from three advance measurements, five string conversions and one painter begun and ended to two measurements and none of the rest. The raster side keeps its two measurements and loses its four conversions.

Keeping the painter open while the loop reads `Image.constScanLine(80)` is safe, since the const accessor does not detach the image. The painter is declared after the image, so it is destroyed first and the explicit `end()` is not needed. The function names stay, which matters because the ratio table looks up its figures by benchmark name. The anchor should get cheaper and the ratio should rise accordingly, so figures taken before and after are not comparable. There is no natural unit test for a timing; a useful check is that both images hold the same pixels as before after one iteration.

@@ -17,10 +17,12 @@
   Bitmap.SetSize(kSize, kSize);
   gdi::TCanvas& Canvas = Bitmap.Canvas();
   Canvas.Brush().SetColor(gdi::clBtnFace);
+  const std::string Caption = "Tavrin";
+  const std::string Value = "345";
   for (auto _ : State) {
-    Canvas.TextOut(65 - Canvas.TextWidth("Tavrin") / 2, 80, "Tavrin");  // caption on a solid box
+    Canvas.TextOut(65 - Canvas.TextWidth(Caption) / 2, 80, Caption);  // caption on a solid box
     Canvas.Brush().SetStyle(gdi::bsClear);
-    Canvas.TextOut(65 - Canvas.TextWidth("345") / 2, 110, "345");  // value, glyphs only
+    Canvas.TextOut(65 - Canvas.TextWidth(Value) / 2, 110, Value);  // value, glyphs only
     Canvas.Brush().SetColor(gdi::clBtnFace);
     benchmark::DoNotOptimize(Bitmap.ScanLine(80));
   }
@@ -32,18 +34,21 @@
   QFont Font("MS Sans Serif");
   Font.setPixelSize(11);
   Font.setStyleStrategy(QFont::NoAntialias);
+  const QString Caption("Tavrin");
+  const QString Value("345");
+  // One painter for all iterations, its hints and font set once, as RasterTextOut has one canvas:
+  // a painter begun and ended for each picture would be counted as the cost of its text.
+  QPainter Painter(&Image);
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  Painter.setRenderHint(QPainter::TextAntialiasing, false);
+  Painter.setFont(Font);
+  const QFontMetrics Metrics = Painter.fontMetrics();
   for (auto _ : State) {
-    QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setRenderHint(QPainter::TextAntialiasing, false);
-    Painter.setFont(Font);
-    const QFontMetrics Metrics = Painter.fontMetrics();
-    QRect Box(65 - Metrics.horizontalAdvance("Tavrin") / 2, 80, Metrics.horizontalAdvance("Tavrin"),
-              Metrics.height());
+    const int CaptionWidth = Metrics.horizontalAdvance(Caption);
+    const QRect Box(65 - CaptionWidth / 2, 80, CaptionWidth, Metrics.height());
     Painter.fillRect(Box, QColor(192, 192, 192));
-    Painter.drawText(Box.left(), 80 + Metrics.ascent(), "Tavrin");
-    Painter.drawText(65 - Metrics.horizontalAdvance("345") / 2, 110 + Metrics.ascent(), "345");
-    Painter.end();
+    Painter.drawText(Box.left(), 80 + Metrics.ascent(), Caption);
+    Painter.drawText(65 - Metrics.horizontalAdvance(Value) / 2, 110 + Metrics.ascent(), Value);
     benchmark::DoNotOptimize(Image.constScanLine(80));
   }
 }
